The failure tests hand errors to toFailure directly as exception objects, although it also accepts a captured std::exception_ptr, the form a catch handler passes on. The only captured value tested is an int, and only for its user text. A captured error that lost its kind would show the wrong text unnoticed. The tests should cover captured errors of the platform, state, expected-failure, type and standard-library kinds, and the detail given for a thrown int. They should also follow some of the core's error answers all the way to the text a user sees. Program behaviour stays unchanged.

The opening comment of this test says it checks the way an error takes from the core's answer to the text a user sees. That way has two steps: checkAPIError throws a PlatformError, and toFailure turns an exception into a Failure. The second step has two entrances, because toFailure is declared for a const std::exception& and for a const std::exception_ptr&. The table-driven check of platform messages uses only the first entrance, since it builds a PlatformError and passes it straight in.

The two entrances matter because they have to find the kind of the error by different means. With a reference, the code can ask the object for its dynamic type. With a std::exception_ptr, it probably has to rethrow and choose a handler, and there the order of the handlers decides the result. PlatformError and HalvixException both derive from std::runtime_error, and StateError and TypeError both derive from std::logic_error. A handler for a base class placed too early would take the wrong branch for captured errors while the reference form stayed correct.

The one captured value in the neighbouring check is the int 42. At present, localizedDescription for it must give "error_occurred", and that says nothing about the detail. errorText is documented to give "unknown error" for a value that is no standard exception, and a Failure takes its error member from that text form. So the new expectation for 42 is "unknown error" as the detail, next to the existing expectation for the user's text.

I add a small template, capturedFailure, to the unnamed namespace. It wraps its argument with std::make_exception_ptr and calls toFailure. It has to be a template because make_exception_ptr copies the static type of its argument. A helper taking const std::exception& would slice a PlatformError down to a plain std::exception, and the checks would then test the helper's mistake instead of the program.

In the table-driven check I build the PlatformError once and give the same object to both forms. The captured failure must have the same detail as the direct one, and its localizedErrorMessage must equal shown. Comparing the detail with f.error is enough, because f.error is already required to contain the message. Both forms promise the text form of the error, so equality is a fair demand and not an accident of the implementation.

The log needs more care there. A message that leads to "error_occurred" has to appear in the log, and any other must not. If the captured call wrote to the same printer, the record from the direct call would satisfy the contains check even if the captured form logged nothing. I therefore install a second RecordingPrinter before the captured call and apply the same condition to its lines. For the message "something else", each recorder must hold that text; for "user_not_found", neither may hold it.

For the other kinds I expect the documented treatment after capture. A PlatformError without a message gives an empty text, StateError("not now") and HalvixException("FormatException: bad") show their own words, and TypeError("x") gives "error_occurred". I also include std::runtime_error("disk full") and std::logic_error("x") from the standard library, through both entrances. The first shows "disk full" and the second the general text. This pair pins the difference between the two base classes, which the program's own kinds cannot show alone.

The last part joins the two steps. A new data-driven test gives an answer to checkAPIError, catches the PlatformError and calls toFailure with std::current_exception() inside the handler. For {"error":"user_not_found"} the user's text must be "user_not_found", and for {"error":"something else"} it must be "error_occurred". The handler also compares the detail with what(), so the thrown error and the resulting Failure are tied together. If checkAPIError accepts the answer, the test reaches QFAIL instead of passing silently.

Two more answers cover errors that are not plain texts. A null error has the text "null", which matches no known fragment, so the general text is right. For {"error":{"message":"proxy_error"}} the error value is turned into JSON text, and the fragment proxy_error still stands inside it. The expected key is therefore proxy_error, which holds the two steps to the same idea of what the message is. I leave out answers that pass, because they produce no failure to show.

I considered running the captured form in a separate test with its own table of messages, but that would duplicate the expectations and let them drift apart. I also leave out JSON parse errors: they are documented to show their text form, but whether the library's own exception type is what that means still has to be checked. The opening comment gains a sentence about the two forms. No header changes, and the new checks rely only on documented results.

@@ -2,6 +2,7 @@
  * Checks the way an error takes from the core's answer to the text a user sees. checkAPIError
  * turns an answer with an error member into a PlatformError, and toFailure turns an exception into
  * a Failure holding the detail and either a catalogue key, the exception's own words or nothing.
+ * toFailure takes the exception itself or a captured std::exception_ptr, and both forms are checked.
  * decodeUserResponse is the path for account records, which arrive as base64 of a protobuf
  * message. The root log printer is shared by the process, so the tests that look at the log
  * install a fresh recorder before the call they check.
@@ -26,6 +27,15 @@
     void print(const LogRecord& r) override { lines << r.message; }
     QStringList lines;
 };
+
+// The failure for `error` when it is captured first and handed on as a std::exception_ptr. A
+// template, because make_exception_ptr copies the static type: through a base class the error
+// would lose its kind here.
+template <typename E>
+Failure capturedFailure(const E& error)
+{
+    return toFailure(std::make_exception_ptr(error));
+}
 } // namespace
 
 class TestFailures : public QObject {
@@ -128,11 +138,20 @@
         setRootLogPrinter(printer);
         // The message is passed as the code too, so the check of `error` below holds whichever of
         // the two the detail is built from.
-        const Failure f = toFailure(PlatformError(message, message));
+        const PlatformError error(message, message);
+        const Failure f = toFailure(error);
         QCOMPARE(f.localizedErrorMessage, shown);
         QVERIFY(f.error.contains(message));
         // An error without a text of its own keeps its detail in the log only.
         QCOMPARE(printer->lines.join('\n').contains(message), shown == "error_occurred");
+        // The captured error gives the same failure. It gets a recorder of its own, so the record
+        // of the call above cannot stand in for one that is missing here.
+        auto capturedPrinter = std::make_shared<RecordingPrinter>();
+        setRootLogPrinter(capturedPrinter);
+        const Failure captured = capturedFailure(error);
+        QCOMPARE(captured.localizedErrorMessage, shown);
+        QCOMPARE(captured.error, f.error);
+        QCOMPARE(capturedPrinter->lines.join('\n').contains(message), shown == "error_occurred");
         // Every text the table leads to exists in the catalogues (each language has every
         // English text, which the catalogue test checks).
         const auto english = Localization::fromAssetDirectory(AppAssets::directory()).value("en-US");
@@ -154,6 +173,20 @@
         // A thrown value that is no exception class, here an int, must still end in the general
         // text instead of escaping.
         QCOMPARE(localizedDescription(std::make_exception_ptr(42)), QString("error_occurred"));
+        // Its detail is a fixed text, because there is no what() to take it from.
+        QCOMPARE(toFailure(std::make_exception_ptr(42)).error, QString("unknown error"));
+        // The program's own kinds are still told apart after they were captured.
+        QCOMPARE(capturedFailure(PlatformError("code", std::nullopt)).localizedErrorMessage, QString());
+        QCOMPARE(capturedFailure(StateError("not now")).localizedErrorMessage, QString("not now"));
+        QCOMPARE(capturedFailure(HalvixException("FormatException: bad")).localizedErrorMessage,
+                 QString("FormatException: bad"));
+        QCOMPARE(capturedFailure(TypeError("x")).localizedErrorMessage, QString("error_occurred"));
+        // Of the standard library's exceptions a runtime error shows its words, a logic error the
+        // general text.
+        QCOMPARE(toFailure(std::runtime_error("disk full")).localizedErrorMessage, QString("disk full"));
+        QCOMPARE(capturedFailure(std::runtime_error("disk full")).localizedErrorMessage, QString("disk full"));
+        QCOMPARE(toFailure(std::logic_error("x")).localizedErrorMessage, QString("error_occurred"));
+        QCOMPARE(capturedFailure(std::logic_error("x")).localizedErrorMessage, QString("error_occurred"));
         QCOMPARE(failureText(Failure{"e", "m"}), QString("Failure(error: e, localizedErrorMessage: m)"));
     }
 
@@ -195,6 +228,35 @@
             // Compares the whole list, so exactly one line may be logged for the error.
             QCOMPARE(printer->lines, QStringList{"API Error: " + code});
         }
+    }
+
+    // The whole way in one go: the core's answer, the error thrown for it, the text for the user.
+    void answerToFailure_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known text") << R"({"error":"user_not_found"})" << "user_not_found";
+        QTest::newRow("unknown text") << R"({"error":"something else"})" << "error_occurred";
+        QTest::newRow("null") << R"({"error":null})" << "error_occurred";
+        // The object becomes JSON text, and the known fragment is found inside that.
+        QTest::newRow("known text in an object") << R"({"error":{"message":"proxy_error"}})" << "proxy_error";
+    }
+
+    void answerToFailure()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        TestEnvironment env;
+        setRootLogPrinter(std::make_shared<RecordingPrinter>());
+        try {
+            checkAPIError(answer);
+        } catch (const PlatformError& e) {
+            const Failure f = toFailure(std::current_exception());
+            QCOMPARE(f.error, QString::fromUtf8(e.what()));
+            QCOMPARE(f.localizedErrorMessage, shown);
+            return;
+        }
+        QFAIL("an answer with an error was accepted");
     }
 
     void accountRecordDecoding()
